A run can make several passes, for example create an archive and then compare it with the disk, but the execution summary reports the counts for the run as a whole. Nobody can tell from it whether the errors came from writing the archive or from checking it, or which pass took the time. When a run makes more than one pass, the execution summary should also report each pass separately: its name, elapsed time, blocks, files, hard and checksum errors, warnings and errors, with a mark on a pass that did not finish. Summaries of single-pass runs must stay as they are.

qel_main is the one place that knows the run order. It tests the mode flags one after another and calls estimate, create, inspect, table, extract, diff and info_only directly. Nothing around those calls notes that a pass began or ended, so by the time the summary is printed the run has no memory of its passes.

This matters most when cflag is combined with dflag or iflag, because such a run writes an archive and then reads it back. The counters live in einfo and grow across both passes. An error raised while writing and an error raised while comparing have different consequences for the user, yet they end up in the same number. Time has the same problem, since a slow run may be slow in either pass.

The counters are cumulative, so I don't need a second set of them. It is enough to copy the relevant figures when a pass begins and subtract later. That keeps the change inside this file: the passes go on counting into einfo as they do now, and none of them has to know about the breakdown.

The obvious design takes one copy before the pass and one after it returns. I prefer to take only the copy at the start and let a pass's share run until the next pass starts, or until the summary for the last pass. With -D, a child process counts blocks, errors and messages of its own, and these are added to the run's record at a later point. A copy taken the moment a pass returns could miss late additions, and they would then appear in no pass at all. With start copies only, everything counted after the first pass begins belongs to exactly one pass.

That choice has a limit. If the child's counts from one pass were added only after the next pass had begun, they would be credited to the wrong pass. Closing the archive probably folds them in before then, but this still has to be checked with a run that uses -D. I don't want to force the fold myself at the end of a pass, because it waits for the child and could disturb the next pass.

The call through a small wrapper, timed_pass, replaces each direct call. It stores the name, the clock and the counts, runs the pass, and then sets a finished flag. The conditions and their order in qel_main stay the same, and so does the adjustment of the path-list flags after create. There are eight such calls and each is reached at most once per run, so a fixed array of eight records is enough and no allocation is needed.

The flag matters because a run can end inside a pass: done() is what ends it, and the summary is one of the hooks that ending a run uses. In that case timed_pass never gets control back, so the record stays unfinished and the breakdown marks the pass with "(not finished)". Its figures are then those reached when the summary was printed, which is what someone looking at an aborted comparison wants to see.

For the clock I use monotonic_ms, which signals.h already provides. The wall clock could be adjusted during a long backup and produce a negative or inflated duration. I print hours, minutes, seconds and tenths, because a header pass or a small archive often takes less than a second and would otherwise appear as zero. For the last pass, the time includes whatever the shutdown does before the summary, which I accept as part of finishing that pass.

Take a run that creates and then compares. Suppose the clock reads 100000 ms when create starts, 172400 ms when the comparison starts and 231900 ms at the summary. Today both functions are simply called and none of these moments is kept. With the new code the first pass shows 0:01:12.4 and the second 0:00:59.5.

Now the counts for the same run. Say einfo.warnings is 1 when create starts because start-up already gave a warning, still 1 when the comparison starts, and 3 at the summary, while einfo.bwrites goes from 0 to 5000 during create and einfo.breads from 0 to 5000 during the comparison. The create pass then reports 5000 blocks written, 0 read and 0 warnings, and the compare pass reports 0 written, 5000 read and 2 warnings. The start-up warning belongs to no pass, so the warnings of the passes add up to 2 rather than 3. That is correct, and the comment on the record says so.

For a run of one pass the breakdown would only repeat the totals, so show_passes returns at once when fewer than two passes were started. This also covers an interrupted create that never reached its comparison. A run that sets qel_countonly next to another mode does make a second pass through info_only, so it gets a breakdown too. The new text comes after the difference count, which leaves every existing line where it is. The detail lines carry no labels of their own, so a script that searches for a label in the summary won't find a second match.

The engine is also driven several times within one process, since the fuzz program calls qel_main itself. The records are static, so without a reset a second run would append to the first one's list and eventually run past the array. I therefore set the count back to zero before anything else in qel_main. That also means a run that ends during start-up has no passes to show.

Tests should pin down a create with a comparison, checking that two passes appear in run order with their names, and that the written blocks fall to the first and the read blocks to the second. A plain create should produce no "Pass" line. A comparison ended by a signal should carry the "(not finished)" mark, and two runs in one process should each list only their own passes. The elapsed times should be matched by their form and not by value.

I considered printing a complete summary after each pass, but that would repeat the run-wide lines and change the output in the middle of the log. One section at the end is easier to compare at a glance and keeps the existing summary as the authoritative total.

@@ -1,4 +1,5 @@
-// The run order of the passes, the header-information pass and the summary.
+// The run order of the passes, the header-information pass and the summary,
+// which tells the passes apart where a run makes several.
 #include "driver.h"
 
 #include <cstdio>
@@ -33,6 +34,60 @@
 static bstat afile_stat;
 static char afile_name[1024];
 
+// What the run has counted by some moment, or between two of them: the
+// figures the summary gives for each pass.
+struct pass_counts {
+    unsigned long long blocks_written, blocks_read;
+    long files_written, files_read, files_skipped;
+    long hard_write_errors, hard_read_errors, checksum_errors;
+    long warnings, errors;
+};
+
+// A pass of the run, with the clock and the counts as they stood when it
+// began. Its share ends where the next pass begins, and that of the last
+// pass at the summary, so that what is counted late still has its place.
+// What start-up counted belongs to no pass.
+struct pass_record {
+    const char *name;
+    long started_ms;
+    pass_counts before;
+    bool finished;
+};
+
+// qel_main has eight calls of a pass, each made at most once in a run.
+static constexpr int MAX_PASSES = 8;
+static pass_record run_passes[MAX_PASSES];
+static int run_pass_count;
+
+static pass_counts counts_now()
+{
+    pass_counts now = {};
+    now.blocks_written = einfo.bwrites;
+    now.blocks_read = einfo.breads;
+    now.files_written = (long)einfo.reg_files_written + einfo.spec_files_written;
+    now.files_read = (long)einfo.reg_files_read + einfo.spec_files_read;
+    now.files_skipped = einfo.fskipped;
+    now.hard_write_errors = einfo.whard;
+    now.hard_read_errors = einfo.rhard;
+    now.checksum_errors = einfo.chkerr;
+    now.warnings = einfo.warnings;
+    now.errors = einfo.errors;
+    return now;
+}
+
+// Runs a pass and keeps its record for the summary. Where the run ends
+// inside the pass, the record stays unfinished.
+static void timed_pass(const char *name, void (*pass)())
+{
+    pass_record *record = &run_passes[run_pass_count++];
+    record->name = name;
+    record->started_ms = monotonic_ms();
+    record->before = counts_now();
+    record->finished = false;
+    pass();
+    record->finished = true;
+}
+
 int mode_okay()
 {
     int others = (flags.dflag > 0) + (flags.eflag > 0) + (flags.gflag > 0) + (flags.hflag > 0) +
@@ -80,6 +135,8 @@
 
 void qel_main(int argc, char **argv)
 {
+    // The passes of an earlier run in this process are not this run's.
+    run_pass_count = 0;
     // Extraction holds a folder open for each level of the tree it works
     // in (where descriptors still run short, the folders held give way).
     s_raise_open_files();
@@ -94,9 +151,9 @@
     if (info.sanity_check)
         done();
     if (flags.eflag)
-        estimate();
+        timed_pass("estimate", estimate);
     if (flags.cflag) {
-        create();
+        timed_pass("create", create);
         // The path list on standard input was used up by the create pass.
         if (info.stdin_pathlist && (flags.dflag || flags.iflag)) {
             flags.PPflag = 1;
@@ -105,17 +162,17 @@
         }
     }
     if (flags.iflag)
-        inspect();
+        timed_pass("inspect", inspect);
     if (flags.tflag)
-        table();
+        timed_pass("table of contents", table);
     if (flags.xflag)
-        extract();
+        timed_pass("extract", extract);
     if (flags.dflag)
-        diff();
+        timed_pass("compare", diff);
     if (info.qel_countonly)
-        info_only();
+        timed_pass("header info", info_only);
     if (flags.gflag)
-        info_only();
+        timed_pass("header info", info_only);
     help_pass();
     done();
 }
@@ -186,6 +243,57 @@
     if (vol < 0)
         vol = last_vol();
     return vol < 0 ? 1 : vol + 1;
+}
+
+static void elapsed_text(long ms, char out[32])
+{
+    long seconds = ms / 1000;
+    snprintf(out, 32, "%ld:%02ld:%02ld.%ld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+             ms % 1000 / 100);
+}
+
+static pass_counts counts_between(const pass_counts &before, const pass_counts &after)
+{
+    pass_counts share = {};
+    share.blocks_written = after.blocks_written - before.blocks_written;
+    share.blocks_read = after.blocks_read - before.blocks_read;
+    share.files_written = after.files_written - before.files_written;
+    share.files_read = after.files_read - before.files_read;
+    share.files_skipped = after.files_skipped - before.files_skipped;
+    share.hard_write_errors = after.hard_write_errors - before.hard_write_errors;
+    share.hard_read_errors = after.hard_read_errors - before.hard_read_errors;
+    share.checksum_errors = after.checksum_errors - before.checksum_errors;
+    share.warnings = after.warnings - before.warnings;
+    share.errors = after.errors - before.errors;
+    return share;
+}
+
+static void show_pass(int i)
+{
+    const pass_record *pass = &run_passes[i];
+    bool last = i + 1 == run_pass_count;
+    long ended_ms = last ? monotonic_ms() : pass[1].started_ms;
+    pass_counts share = counts_between(pass->before, last ? counts_now() : pass[1].before);
+    char took[32];
+    elapsed_text(ended_ms - pass->started_ms, took);
+    fprintf(logfp, "Pass %d:\t\t\t%s, %s%s\n", i + 1, pass->name, took,
+            pass->finished ? "" : " (not finished)");
+    fprintf(logfp, "\t\t\t%llu blocks written,  %llu blocks read\n", share.blocks_written,
+            share.blocks_read);
+    fprintf(logfp, "\t\t\t%ld files written,  %ld files read,  %ld files skipped\n",
+            share.files_written, share.files_read, share.files_skipped);
+    fprintf(logfp, "\t\t\t%ld hard write errors,  %ld hard read errors,  %ld checksum errors\n",
+            share.hard_write_errors, share.hard_read_errors, share.checksum_errors);
+    fprintf(logfp, "\t\t\t%ld warnings,  %ld errors\n", share.warnings, share.errors);
+}
+
+// The share of each pass; for a run of one pass the totals tell it already.
+static void show_passes()
+{
+    if (run_pass_count < 2)
+        return;
+    for (int i = 0; i < run_pass_count; i++)
+        show_pass(i);
 }
 
 void summary()
@@ -230,5 +338,6 @@
     }
     if (flags.dflag)
         fprintf(logfp, "Difference count:\t%ld\n", (long)einfo.diff_count);
+    show_passes();
     fflush(logfp);
 }
